The `--copy-to` command offers no way to try a move to the server beforehand. The only way to learn how many invoices, items, statements and movements would be copied, or that the server's database already holds some, is to start the real copy.

Please let `--copy-to ADRESA` be combined with `--dry-run`. It should print the counts that would be copied, or refuse with the failure status when the server's database is not empty. It must change neither database, not even by upgrading an older one. The usage text should mention the option, and the output of a real copy must stay as it is.

The command today has one mode. It registers the single option `copy-to`, opens the folder's database, connects to the server and goes on to copy. Someone who plans the move and wants to know beforehand what would be copied has nothing to ask. If they try `--dry-run`, the parser does not know it, and they get „Neznámý přepínač „--dry-run“.“ with the usage text and the status for bad arguments.

I want the dry run to answer the two questions that matter before a move: how many rows of each kind the source holds, and whether the server's database is empty. `ZkopirujNaServer` requires a server without invoices, items, statements or movements, so any such row there means that the real command would be refused. The dry run should say so with the same failure status, `kChyba`, so that a script can rely on it.

The obvious shortcut is to run `ZkopirujNaServer` and stop it before its transaction is committed. Its interface gives no way to do that: the progress callback returns nothing, and throwing out of it would rest on behaviour the header does not promise. It would also send every row to the server and lock the server against other writers meanwhile, which is far too much for a question about counts. Counting with `SELECT COUNT(*)` through `db::Prikaz` is cheap and only reads.

The opening step needs more care than the counting. `db::PripojitDatabazi` upgrades a writable file of an older version and leaves a backup copy beside it, and `db::PripojitServer` upgrades an older server database. Both are right before a real copy, but a dry run that changes a schema would break its own promise. `Pripojeni::otevri` and `Pripojeni::otevriServer` open a database at the version it has and report failures through the same `duvodNeotevreni()`. So the dry run uses those two, and the real copy keeps the upgrading calls.

That choice has a consequence. A database left at an older version may lack the tables `Vypisy` and `Pohyby`, since bank statements were probably added by a later schema step. A plain count would then fail on a missing table. `Spojeni::sloupceTabulky` returns an empty list for a table that does not exist, so `pocetRadku` asks it first and answers 0 in that case. This is also the true answer, because a missing table has no rows to copy.

I keep the folder lock in the dry run. `otevriZdroj` takes it before opening the file, and the lock writes nothing to disk. If another copy of the program holds the folder, the real copy would be refused, so the dry run should report the same. It also keeps a running window from changing the invoices while they are being counted. The only new input of `otevriZdroj` is the flag `zkouska`, which selects how the file is opened.

The success message at the end has two forms: one with invoices and items only, and one with all four counts when there are statements or movements. The dry run needs the same wording twice, for the source and for a server that is not empty. I therefore move the choice into `textPoctu`, which returns only the list of counts, and each sentence wraps it. For the real copy the assembled text comes out character for character as before, which matters because scripts or tests may compare it.

For example, take a folder with 3 invoices, 7 items and no statements, and an empty server database. The present code answers `--copy-to ADRESA --dry-run` with the unknown-option message. The new code prints „Zkouška: na server by se zkopírovalo 3 faktur a 7 položek; nic nebylo zapsáno.“ to `vystup` and returns `kHotovo`. Without `--dry-run`, the same folder still ends with „Zkopírováno 3 faktur a 7 položek na server; součty souhlasí.“

For the second example, suppose that the server already holds 2 invoices, 5 items, 1 statement and 4 movements. The dry run then prints to `chyby` that the database is not empty and contains „2 faktur, 5 položek, 1 výpisů a 4 pohybů“, and it returns `kChyba`. I count the server first, so in this case the source is not counted at all. The sum of all four counts decides, so a server with only a leftover statement is refused as well.

An option without a value brings a small trap in the argument parsing. If somebody writes `--dry-run=1`, Qt fails the parse although no option is unknown. The present branch for an empty `nezname` would then complain that `--copy-to` needs an address, which would be false. Qt's `errorText()` names the option at fault, so I look for `dry-run` in it and print a message of its own with `kPouziti`. I use that text only to recognise the option and never show it, because it would be English.

The statements can throw `ChybaDatabaze`, for instance when the connection to the server drops between connecting and counting. `zkusKopii` catches it, prints its Czech text to `chyby` and returns `kChyba`, which is how the command treats its other failures. I catch that type alone: it is what `Prikaz` is documented to throw, and anything else would be a bug that should not be dressed up as a database message.

The dry run does not prove that the copy will succeed. The comparison of columns and money sums belongs to `ZkopirujNaServer`, and an upgrade that the real command would run first could still fail. I do not want to repeat those checks here, because a second version of them could drift from the first. The message therefore claims only what was counted and that nothing was written, and the comment above `zkusKopii` says that the copy makes the remaining checks itself.

`JePrikazKopie` needs no change, since `--dry-run` means something only beside `--copy-to`. The program's `main` passes all arguments on to `SpustPrikazKopie`, so the option arrives without any work there. The usage line gains `[--dry-run]`, and the comment at the top of the file and the one above `otevriZdroj` have to describe both modes, because they now say that only one option is accepted and that the database is always upgraded.

Tests should pin down that a dry run against an empty server returns `kHotovo` with the right counts and leaves the server empty, so that a real copy afterwards still succeeds. A dry run after that copy should return `kChyba`. An older source file should keep its version and gain no backup beside it. `--dry-run=1` should return `kPouziti` without blaming the address. Both forms of the real copy's final sentence are worth checking too, because they now come from the shared `textPoctu`.

@@ -1,7 +1,8 @@
 /*
- * Runs the --copy-to command. It accepts only that option with a single address, opens the data
- * folder's database under the folder lock, then connects to the server and copies, showing
- * progress only for long copies and printing the counts at the end. Each failure prints its reason
+ * Runs the --copy-to command. It accepts only that option with a single address, optionally with
+ * --dry-run, opens the data folder's database under the folder lock, then connects to the server
+ * and copies, showing progress only for long copies and printing the counts at the end. A dry run
+ * counts the rows instead of copying and upgrades neither database. Each failure prints its reason
  * to chyby and returns kPouziti for bad arguments or kChyba otherwise.
  */
 #include "cli/PrikazKopie.h"
@@ -26,14 +27,16 @@
 namespace {
 
 const QString kNavod = QStringLiteral(
-    "Použití: Tarvion --copy-to ADRESA, např. Tarvion --copy-to "
+    "Použití: Tarvion --copy-to ADRESA [--dry-run], např. Tarvion --copy-to "
     "postgresql://uzivatel@server/faktury");
 
 QString cesta(const QString& c) { return QDir::toNativeSeparators(c); }
 
-// The folder's database under the folder lock, upgraded as the window would; no settings are
-// needed, so a folder with only Tarvion.mdb copied into it will do. Empty when open.
-QString otevriZdroj(ZamekSlozky& zamek, db::Pripojeni& pripojeni, const QString& slozkaDat) {
+// The folder's database under the folder lock, upgraded as the window would, or left at its
+// version for a dry run (zkouska); no settings are needed, so a folder with only Tarvion.mdb
+// copied into it will do. Empty when open.
+QString otevriZdroj(ZamekSlozky& zamek, db::Pripojeni& pripojeni, const QString& slozkaDat,
+                    bool zkouska) {
   // The lock gets the folder in the same form, with a trailing slash, that OtevriSlozkuBezOkna
   // passes.
   const QString slozka = QDir::cleanPath(slozkaDat) + QLatin1Char('/');
@@ -46,10 +49,56 @@
                "Nad složkou „%1“ již běží program Tarvion. Faktury se kopírují jen tehdy, "
                "když je nikdo nemění: ukončete běžící program a spusťte příkaz znovu.")
         .arg(cesta(slozka));
-  if (!db::PripojitDatabazi(pripojeni, databaze))
+  // PripojitDatabazi would upgrade an older file; a dry run only opens it.
+  if (!(zkouska ? pripojeni.otevri(databaze) : db::PripojitDatabazi(pripojeni, databaze)))
     return QStringLiteral("Soubor „%1“ nelze otevřít: %2")
         .arg(cesta(databaze), pripojeni.duvodNeotevreni());
   return {};
+}
+
+// The rows of the table; 0 without the table, which a database of an older version may lack.
+qint64 pocetRadku(db::Pripojeni& pripojeni, const QString& tabulka) {
+  if (pripojeni.spojeni().sloupceTabulky(tabulka).isEmpty()) return 0;
+  db::Prikaz dotaz(pripojeni, QStringLiteral("SELECT COUNT(*) FROM ") + tabulka, {});
+  return dotaz.dalsi() ? dotaz.hodnota(0).toLongLong() : 0;
+}
+
+db::PoctyKopie spocti(db::Pripojeni& pripojeni) {
+  return {pocetRadku(pripojeni, QStringLiteral("Faktura")),
+          pocetRadku(pripojeni, QStringLiteral("Polozky")),
+          pocetRadku(pripojeni, QStringLiteral("Vypisy")),
+          pocetRadku(pripojeni, QStringLiteral("Pohyby"))};
+}
+
+// With no statements and no movements, those two counts are left out.
+QString textPoctu(const db::PoctyKopie& pocty) {
+  if (pocty.vypisu == 0 && pocty.pohybu == 0)
+    return QStringLiteral("%1 faktur a %2 položek").arg(pocty.faktur).arg(pocty.polozek);
+  return QStringLiteral("%1 faktur, %2 položek, %3 výpisů a %4 pohybů")
+      .arg(pocty.faktur)
+      .arg(pocty.polozek)
+      .arg(pocty.vypisu)
+      .arg(pocty.pohybu);
+}
+
+// The dry run: says what would be copied, or refuses a server that already holds rows. It only
+// reads; the columns and the sums are left for the copy itself to check.
+int zkusKopii(db::Pripojeni& zdroj, db::Pripojeni& server, std::FILE* vystup, std::FILE* chyby) {
+  try {
+    const db::PoctyKopie naServeru = spocti(server);
+    if (naServeru.faktur + naServeru.polozek + naServeru.vypisu + naServeru.pohybu > 0) {
+      Pis(chyby, QStringLiteral("Databáze na serveru není prázdná, obsahuje %1. Kopírovat lze jen "
+                                "do prázdné databáze.")
+                     .arg(textPoctu(naServeru)));
+      return kChyba;
+    }
+    Pis(vystup, QStringLiteral("Zkouška: na server by se zkopírovalo %1; nic nebylo zapsáno.")
+                    .arg(textPoctu(spocti(zdroj))));
+    return kHotovo;
+  } catch (const db::ChybaDatabaze& chyba) {
+    Pis(chyby, chyba.text());
+    return kChyba;
+  }
 }
 
 }  // namespace
@@ -65,9 +114,16 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption kopie(QStringLiteral("copy-to"), {}, QStringLiteral("ADRESA"));
   parser.addOption(kopie);
+  const QCommandLineOption nanecisto(QStringLiteral("dry-run"));
+  parser.addOption(nanecisto);
   if (!parser.parse(argumenty)) {
     // Qt's own text would be English.
     const QStringList nezname = parser.unknownOptionNames();
+    // "--dry-run=1" fails too, and the address is not to blame; Qt's text names the option.
+    if (nezname.isEmpty() && parser.errorText().contains(QLatin1String("dry-run"))) {
+      Pis(chyby, QStringLiteral("Přepínač „--dry-run“ nemá hodnotu.\n") + kNavod);
+      return kPouziti;
+    }
     Pis(chyby, (nezname.isEmpty()
                     ? QStringLiteral("Přepínač „--copy-to“ potřebuje adresu databáze na serveru.")
                     : QStringLiteral("Neznámý přepínač „--%1“.").arg(nezname.first())) +
@@ -85,16 +141,20 @@
   db::Pripojeni zdroj;
   // The source is locked and opened before the server is contacted, so a busy or missing folder
   // refuses without connecting.
-  const QString proc = otevriZdroj(zamek, zdroj, slozkaDat);
+  const bool zkouska = parser.isSet(nanecisto);
+  const QString proc = otevriZdroj(zamek, zdroj, slozkaDat, zkouska);
   if (!proc.isEmpty()) {
     Pis(chyby, proc);
     return kChyba;
   }
   db::Pripojeni server;
-  if (!db::PripojitServer(server, parser.value(kopie))) {
+  // As with the source, a dry run leaves an older database at its version.
+  if (!(zkouska ? server.otevriServer(parser.value(kopie))
+                : db::PripojitServer(server, parser.value(kopie)))) {
     Pis(chyby, server.duvodNeotevreni());
     return kChyba;
   }
+  if (zkouska) return zkusKopii(zdroj, server, vystup, chyby);
 
   // A copy that ends within a second says only its result.
   QElapsedTimer hodiny;
@@ -115,18 +175,8 @@
     Pis(chyby, chyba);
     return kChyba;
   }
-  // With no statements and no movements, the message leaves those two counts out.
-  if (pocty.vypisu == 0 && pocty.pohybu == 0)
-    Pis(vystup, QStringLiteral("Zkopírováno %1 faktur a %2 položek na server; součty souhlasí.")
-                    .arg(pocty.faktur)
-                    .arg(pocty.polozek));
-  else
-    Pis(vystup, QStringLiteral("Zkopírováno %1 faktur, %2 položek, %3 výpisů a %4 pohybů na "
-                               "server; součty souhlasí.")
-                    .arg(pocty.faktur)
-                    .arg(pocty.polozek)
-                    .arg(pocty.vypisu)
-                    .arg(pocty.pohybu));
+  Pis(vystup,
+      QStringLiteral("Zkopírováno %1 na server; součty souhlasí.").arg(textPoctu(pocty)));
   return kHotovo;
 }
 
